The enemy phase benchmark is harder to read than its measurement warrants. The long namespace qualification of the battle screen is spelled out at each use, the app is fetched anew from the test fixture for every access, and each round stops and restarts the timing twice: once to build the screen and once to throw it away. Please tidy this so that a round has a single untimed section and the repetition goes. The measured work has to stay the same: building and destroying a screen must remain outside the measured time, and the frames counter must keep its meaning.

The benchmark has two parts. `enemy_phase_screen` resumes a battle screen from a state, and the benchmark function updates that screen until the enemy phase ends, the battle is decided or 200000 frames have passed. The logic is small, but three kinds of repetition surround it. `game::battle_screen::` is written six times in `enemy_phase_screen`, `t.app()` is called again for each setting and for each use inside the loop, and every round contains two pairs of `PauseTiming` and `ResumeTiming`.

The second pair exists only because `screen` is a local variable of the loop body. Left alone, its destructor would run at the end of the body with the timing active, so the present code pauses, calls `screen.reset()` and resumes. If `screen` is declared before the loop, the old screen can be released at the start of the next round, where the timing is already paused for building the new one. One untimed section then covers both jobs, and what remains after it in the body is the measured work.

I keep an explicit `screen.reset()` ahead of the assignment. A plain `screen = enemy_phase_screen(app, start)` would build the new screen first and destroy the old one afterwards, so two battle screens over the same app would be alive for a moment. The present code never does that, and I don't want the benchmark to depend on whether it is harmless. In the first round the pointer is empty and the reset does nothing.

The last round needs a separate look, because no later round releases its screen. That screen lives until the function returns. By then the benchmark's range loop has ended and the library has stopped the timing, so its destruction is not measured either. The destruction order is also safe: `screen` is declared after `t`, `pack` and `start`, so it goes before the app it was built from. `frames` is still set to zero at the start of each round, so the counter still reports the last round's frames.

Take a run of three rounds. Under the present lines the timing is paused six times: three times to build a screen and three times to destroy one. Under the new lines it is paused three times. Round one resets an empty pointer and builds a screen, and rounds two and three each release the previous screen before building their own. If the last round takes, say, 900 updates, `frames` is 900 both before and after. The only difference in the reported time should be the small cost of the pause and resume calls that disappear, which I expect to be negligible next to a whole enemy phase.

For the names, I use three using-declarations, for `BattleFlow`, `BattleScreen` and `battle_context`, next to the existing `using namespace kestrel`. A directive for the whole `battle_screen` namespace would be shorter, but it would bring in many general names that this file has no use for. I also considered `BattleScreen::over_battle`, which already returns a `std::unique_ptr<BattleScreen>` and would make the `dynamic_cast` unnecessary. However, it is meant for drawing a battle outside the game, while `resume_saved` is the route a loaded save takes, so switching could change what is measured. The cast, the error for a battle that cannot be played and the handover of ownership therefore stay as they are. A local `app` reference replaces the repeated `t.app()` calls and refers to the same object.

No new unit test seems useful, since nothing outside the benchmark changes. The check that matters is to build the benchmark and run it before and after on the same machine. The `frames` value should be identical, because the state, the battle speed and the time step are the same, and the time should agree within the usual noise. A clear rise in time would suggest that a screen is being built or destroyed while the timing is active.

@@ -17,16 +17,18 @@
 namespace {
 
 using namespace kestrel;
+using game::battle_screen::battle_context;
+using game::battle_screen::BattleFlow;
+using game::battle_screen::BattleScreen;
 
-std::unique_ptr<game::battle_screen::BattleScreen> enemy_phase_screen(game::App& app,
-                                                                      const battle::BattleState& state) {
-    game::ScreenPtr screen = game::battle_screen::BattleScreen::resume_saved(
-        game::battle_screen::battle_context(app.context()), state, std::nullopt, {}, std::nullopt);
-    auto* battle = dynamic_cast<game::battle_screen::BattleScreen*>(screen.get());
+std::unique_ptr<BattleScreen> enemy_phase_screen(game::App& app, const battle::BattleState& state) {
+    game::ScreenPtr screen = BattleScreen::resume_saved(battle_context(app.context()), state, std::nullopt,
+                                                        {}, std::nullopt);
+    auto* battle = dynamic_cast<BattleScreen*>(screen.get());
     if (battle == nullptr) throw std::runtime_error("the generated battle cannot be played");
     static_cast<void>(screen.release());
-    std::unique_ptr<game::battle_screen::BattleScreen> out(battle);
-    out->pacing().set_flow({game::battle_screen::BattleFlow::Play{}});  // past the opening card
+    std::unique_ptr<BattleScreen> out(battle);
+    out->pacing().set_flow({BattleFlow::Play{}});  // past the opening card
     return out;
 }
 
@@ -36,25 +38,25 @@
     battle::BattleState start =
         battle::testing::generated_battle(*pack, 7, battle::testing::big_battle_shape());
     start.phase = battle::Side::Enemy;
-    t.app().game() = pack;
-    t.app().campaign() = campaign::CampaignState{};
-    t.app().settings().battle_speed = game::store::BattleSpeed::VeryFast;
-    t.app().dt() = 1.0f / 60;
+    game::App& app = t.app();
+    app.game() = pack;
+    app.campaign() = campaign::CampaignState{};
+    app.settings().battle_speed = game::store::BattleSpeed::VeryFast;
+    app.dt() = 1.0f / 60;
+    std::unique_ptr<BattleScreen> screen;
     std::size_t frames = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        auto screen = enemy_phase_screen(t.app(), start);
+        screen.reset();  // the last round's screen goes untimed, before the next one is built
+        screen = enemy_phase_screen(app, start);
         st.ResumeTiming();
         frames = 0;
         while (screen->state().phase == battle::Side::Enemy && !screen->session().decided() &&
                frames < 200000) {
-            t.app().input() = {};
-            benchmark::DoNotOptimize(screen->update(t.app().context()));
+            app.input() = {};
+            benchmark::DoNotOptimize(screen->update(app.context()));
             ++frames;
         }
-        st.PauseTiming();
-        screen.reset();
-        st.ResumeTiming();
     }
     st.counters["frames"] = static_cast<double>(frames);
 }
